The skeleton cannot represent a hidden login. `ZevoCgiJsonRecordGet` returns 0 for every field, and `ZEVOCgiLoginUserCurrentLog` lists every login it can parse. A maker who starts from this example therefore cannot try out the module's handling of hidden logins.

Let a session line carry an optional `"flags"` object, with `"hide"` in it. `ZevoCgiJsonRecordGet` should supply that object as JSON text for field 16, and return 0 if it is absent or does not fit the buffer. A login whose `"hide"` is set should be left out of the list. Lines without `"flags"` must behave as today, and the format comment should describe the addition.

`ZevoCgiJsonRecordGet` is a stub at present: it ignores its arguments and returns 0, and its comment says that field 16 tells which logins are hidden and that the skeleton has none. The loop in `ZEVOCgiLoginUserCurrentLog` matches that, because it skips a line only if `ZevoCgiJsonRecordInit` rejects it and turns every other line into a `Connection`. The format comment at the top shows `client`, `user`, `since` and `number`, so there is no documented way to mark a login either.

The platform header promises more than that. It defines `kZevoCgiFlagsField` as 16, the field that holds a JSON object text of flags with `"hide"` among them, and `zevo/login_log.h` says that the list of current logins leaves hidden ones out because they cannot be ended. The module asks for this field when it reads a login that it is to end, and it treats any result other than 1 as a plain "no". With the skeleton it always takes that branch, so an example that is meant to exercise the module never reaches the code behind it.

The record is already a parsed `json_object`, so the natural representation is a nested object under `"flags"`. The text for field 16 is then simply that object serialized again, and the skeleton need not know which other flags exist. A flat `"hide"` member beside `user` would be shorter in the file, but then `ZevoCgiJsonRecordGet` would have to build an object around it, and every further flag would need code. The addition is optional, so session files in the present format stay valid as they are.

Both functions need the same lookup, so I put it in one helper that returns the `"flags"` member only if it is a JSON object, and null otherwise. That way a malformed value such as `"flags":5` counts as no flags in both places, instead of handing the module a text that is not an object. A second helper decides whether a record is hidden. I also move the construction of the `Connection` out of the loop, so that the loop only decides which logins are listed and the helper says what a listed login contains. The values and their order stay as they are now.

Take a line with the id `"facade"`, the user `monitor` and `"flags":{"hide":true}`. Today a call for field 16 with a 64-byte buffer returns 0. With the change it returns 1 and the buffer holds `{"hide":true}`, which is 13 characters plus the terminating NUL. I serialize with `JSON_C_TO_STRING_PLAIN` so that the text has no extra spaces. If a session file holds this line and the ordinary `"c0ffee"` line, the list contains two logins today and one afterwards, that of `alice`.

The header says that the result is 0 if the text does not fit, so the size check has to count the NUL: a 14-byte buffer is just enough for the example, and a 13-byte buffer gets 0. `snprintf` could do the copy in one call, but it would leave a truncated text in the buffer when it fails. I prefer to compare the length first and leave the buffer untouched. `size` is a signed `int`, so I reject a negative value before converting it to `std::size_t`. Fields other than 16 still return 0, since the header gives a meaning to no other number.

An empty object, or `"hide":false`, is a legitimate record of a visible login: field 16 yields its text and the login stays in the list. For the value of `"hide"` I use `json_object_get_boolean`, which also accepts a nonzero number or a nonempty string as true. That means that the string `"false"` would hide a login, so the format comment shows the plain JSON boolean. The module probably parses the text itself, and whether it judges values other than `true` and `false` in the same way still has to be checked.

Skipping a hidden login needs no extra cleanup. `ZevoCgiJsonRecordInit` releases the previous record when it parses the next line, and the `json_object_put` after the loop releases the last one, whether that was listed or not. The hidden check must come after a successful `ZevoCgiJsonRecordInit`, which the short-circuit `||` guarantees. If all logins are hidden, `handOut` receives an empty vector and returns 0, just as it does for an empty file.

A test should write one ordinary and one hidden line and expect a single login with the ordinary user, then expect the exact text `{"hide":true}` from field 16. It should also pin down the buffer boundary at 14 and 13 bytes, a record without `"flags"`, one whose `"flags"` is not an object, and one with `"hide":false`, which must still be listed. The comment that claims that the skeleton has no hidden logins becomes false and has to change with the function.

@@ -1,9 +1,14 @@
 // libzevocgi of the skeleton: logins to the web page. A line of the session file is the login's id
 // as a JSON string, which is the key by which the module deletes the line, and an object:
 //   "c0ffee" {"client":"10.0.0.5","user":"alice","since":"2026-11-20 21:26:24","number":7}
+// The object may also have flags. A login with the flag "hide" is hidden: it is not listed, and the
+// module learns of the flag from field 16 of the record. Such a line, wrapped here, is:
+//   "facade" {"client":"10.0.0.6","user":"monitor","since":"2026-11-20 21:30:00","number":8,
+//             "flags":{"hide":true}}
 #include "zevo/cgi.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -21,6 +26,27 @@
 const char* textOf(json_object* record, const char* name) {
   json_object* value = json_object_object_get(record, name);
   return value != nullptr ? json_object_get_string(value) : "";
+}
+
+// The flags of a record; null if it has none or they are not an object.
+json_object* flagsOf(json_object* record) {
+  json_object* flags = json_object_object_get(record, "flags");
+  return json_object_is_type(flags, json_type_object) ? flags : nullptr;
+}
+
+bool isHidden(json_object* record) {
+  json_object* flags = flagsOf(record);
+  if (flags == nullptr) return false;
+  return json_object_get_boolean(json_object_object_get(flags, "hide")) != 0;
+}
+
+Connection loginOf(json_object* record) {
+  return {json_object_get_int(json_object_object_get(record, "number")),
+          ZEVO_CURCONN_HTTP,
+          textOf(record, "since"),
+          textOf(record, "client"),
+          textOf(record, "user"),
+          "browser"};
 }
 
 }  // namespace
@@ -59,8 +85,17 @@
   return **user != '\0' ? 1 : 0;
 }
 
-// Field 16 tells which logins are hidden; the skeleton has none.
-int ZevoCgiJsonRecordGet(json_object*, int, char*, int) { return 0; }
+// The flags, which tell whether the login is hidden, are the only field that the skeleton has.
+int ZevoCgiJsonRecordGet(json_object* record, int field, char* buffer, int size) {
+  json_object* flags = field == kZevoCgiFlagsField ? flagsOf(record) : nullptr;
+  if (flags == nullptr) return 0;
+  const char* text = json_object_to_json_string_ext(flags, JSON_C_TO_STRING_PLAIN);
+  if (text == nullptr) return 0;
+  const std::size_t needed = std::strlen(text) + 1;
+  if (size < 0 || needed > static_cast<std::size_t>(size)) return 0;
+  std::memcpy(buffer, text, needed);
+  return 1;
+}
 
 int ZEVOCgiLoginUserCurrentLog(const char* sessionFilePath, _tag_ZEVO_CURCONN_** records) {
   *records = nullptr;
@@ -69,10 +104,8 @@
     std::vector<Connection> logins;
     json_object* record = nullptr;
     for (std::string line; std::getline(file, line);) {
-      if (ZevoCgiJsonRecordInit(&record, line.c_str()) == 0) continue;
-      logins.push_back({json_object_get_int(json_object_object_get(record, "number")),
-                        ZEVO_CURCONN_HTTP, textOf(record, "since"), textOf(record, "client"),
-                        textOf(record, "user"), "browser"});
+      if (ZevoCgiJsonRecordInit(&record, line.c_str()) == 0 || isHidden(record)) continue;
+      logins.push_back(loginOf(record));
     }
     json_object_put(record);
     return handOut(logins, records);
